When the object registry releases its objects, in releaseAll or when the registry itself is destroyed, the order is left to the container. With libstdc++ that is oldest first. An object finds older services by class name and gets a pointer without a reference, so a service can be gone before the object that still uses it. Release the objects newest first in both cases. This must also hold for objects that a dying object registers while the registry is being destroyed. Objects registered during releaseAll must stay registered, as they do today.

Both releaseAll and the destructor of GObjManager swap m_entries into a local vector named gone under the mutex, and then call gone.clear() once the lock is released. Doing the release outside the lock is right, because a dying object can use the registry again. What neither place decides is the order in which the references are dropped. That is whatever std::vector::clear does, and the language standard does not specify it. libstdc++ destroys from the front, so there the oldest registration goes first.

Oldest first is the wrong way round for services that find each other through the registry. addObject appends, so a service that needs another one normally sits behind it in the list. getObject adds no reference to what it returns, so a service that keeps the pointer does nothing to keep the other object alive. If the older object is released first and the registry held its last reference, the newer one runs its destructor with a dangling pointer. The generation counter lets a careful holder notice this, but a destructor that wants to say goodbye to its dependency needs the object itself, not a warning.

Take three objects registered as A, B and C, each referenced by the registry alone, where C keeps a pointer to A. With libstdc++ the present gone.clear() destroys A, then B, then C, and C's destructor sees a dead A. With the new loop the order is C, B, A, so C can still call A. The loop calls pop_back until the vector is empty, which fixes the order whatever standard library is used.

I put that loop into one small function template, releaseNewestFirst, in the anonymous namespace at the top, since the destructor and releaseAll need the same thing. It is a template because Entry is a private type of GObjManager and a free function cannot name it, while deduction from the argument works. A private static member would do as well, but it would mean touching the class declaration for a detail no user of the class needs. The function is noexcept, which takes nothing away: pop_back runs the destructor of an entry, and that destructor is already implicitly noexcept, just as it is under clear().

I considered popping entries straight from m_entries one at a time, so that a dying object could still look up older ones by name. That changes more than the order. Today the list is empty before the first object dies, and an object registered meanwhile survives releaseAll. With popping from the live list, such a newcomer would be the next one released. Code that registers a fresh service after a releaseAll probably depends on the present behaviour, so I keep the swap and change only how the local list is drained.

The destructor has one more gap. If an object dying there holds a pointer to the registry and registers another object, that entry lands in m_entries after the swap. It is then left to the destructor of the member vector, in an unspecified order and without a call to nextGeneration. I therefore repeat the take and release step until the list is found empty under the mutex. If A's destructor registers L, the present code leaves L to the member's destruction, while the new code releases L in a second round with its own generation step.

When no object registers anything during destruction, there is exactly one round and nextGeneration runs once, as now, even for an empty registry. A chain in which each dying object always registers a new one would keep the loop going for ever. Such a chain has no good outcome today either, because it ends up appending to a vector that is being destroyed. I do not add a limit, since any limit would hand the remainder back to the member's destructor.

An object registered more than once deserves a thought. Its last registry reference now goes with its oldest entry, where libstdc++ drops it with the newest. For entries A, B, A, C the present order of deaths is B, A, C and the new one is C, B, A. This is what I want, because B may have found A through the first entry.

releaseInstance needs no new logic. It calls p->releaseAll() and then deletes p, so anything a dying object registers in p between the two is released by the destructor, now newest first as well. The generation is still advanced under the mutex before any object of that round dies, so a pointer kept beside an old generation is not trusted by mistake. I only add a comment there, and another in addObject saying that the append position matters.

A test should register three objects that record their names on destruction and expect the reverse order, once through releaseAll and once by destroying a local registry. A second case should let a destructor register another object: it must still be found after releaseAll, and it must be dead after the registry is destroyed. What remains to be checked is whether some existing service relies on being destroyed before a newer one. That would be an odd dependency, since nothing guarantees that order now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/pv_module.h"
 
@@ -21,20 +22,39 @@
 }
 // Guards the creation and the release of the one instance.
 constinit std::mutex g_instanceGuard;
+
+// Drops the references of a list already taken out of a registry, the newest
+// entry first: an object may keep plain pointers to objects registered before
+// it, so it goes before they do. An object entered more than once loses its
+// last reference here with its oldest entry. The order is spelled out because
+// std::vector leaves the order of its own clear() open.
+template <class E>
+void releaseNewestFirst(std::vector<E>& entries) noexcept {
+    while (!entries.empty())
+        entries.pop_back();
+}
 }  // namespace
 
 GObjManager::GObjManager(const char* mutexName, GMutex::Scope scope)
     : m_mutex(mutexName != nullptr ? mutexName : "m_cMutexObj", scope), m_cursor(0) {}
 
 GObjManager::~GObjManager() {
-    std::vector<Entry> gone;
-    {
+    // A dying object may still register another one here, through a pointer to
+    // the registry that it kept: that one goes in a further round, so that no
+    // entry is left to the destructor of the list itself.
+    bool more = true;
+    while (more) {
+        std::vector<Entry> gone;
+        {
+            GSynchAutoLock guard(m_mutex);
+            gone.swap(m_entries);
+            m_cursor = 0;
+            nextGeneration();
+        }
+        releaseNewestFirst(gone);
         GSynchAutoLock guard(m_mutex);
-        gone.swap(m_entries);
-        m_cursor = 0;
-        nextGeneration();
+        more = !m_entries.empty();
     }
-    gone.clear();
 }
 
 GObjManager* GObjManager::getInstance() {
@@ -67,6 +87,8 @@
     if (p == nullptr)
         return;
     try {
+        // What a dying object registers in p meanwhile stays in p and is
+        // released by its destructor.
         p->releaseAll();
         delete p;
     } catch (...) {
@@ -81,6 +103,7 @@
     e.obj = obj;
     if (obj != nullptr)
         e.className = obj->getClassName();
+    // At the end: the objects are released from there back to the first.
     m_entries.push_back(std::move(e));
 }
 
@@ -130,7 +153,9 @@
 
 void GObjManager::releaseAll() {
     // The references are dropped after the list is emptied, so a dying
-    // object's destructor may use the registry again.
+    // object's destructor may use the registry again; what it registers stays
+    // registered. The newest object goes first, while the older ones that it
+    // may have looked up are still held by the list taken out here.
     std::vector<Entry> gone;
     {
         GSynchAutoLock guard(m_mutex);
@@ -141,7 +166,7 @@
         if (!gone.empty())
             nextGeneration();
     }
-    gone.clear();
+    releaseNewestFirst(gone);
 }
 
 namespace {
